The size check before an NTFS mount only looks at the $UpCase and $AttrDef records themselves. If such a record has moved its unnamed data to an extension record, leaving a resident attribute list that points there, no size is found and the table counts as fitting, however large it claims to be. The mount then reads it whole. Please have the check also judge the size given in that extension record, when it can be read at its place counted from the start of the MFT. Whatever cannot be read or parsed should still be left to the mount.

The check reads a table's record from the disk, passes the buffer to `data_size` and compares the result with `table.limit`. `data_size` answers for one record only: the size of that record's unnamed $DATA, or 0 when it cannot be told. NTFS also allows a file's attributes to be spread over several records. The base record then carries an $ATTRIBUTE_LIST, and $DATA may live in an extension record that the list names. For such a table `data_size` walks the base record, finds nothing and ends at its `return 0`, and 0 is never above a limit.

That matters because the check runs just before the mount, and its header explains that the library reads both tables whole, whatever sizes their records give. The library very probably resolves attribute lists when it opens a file, so it would find the size that the check missed. The two should look at the same size wherever that is cheap to arrange.

The smallest sound extension is to keep the base record as the first source and to consult the list only when the base record yields 0. I prefer this to always letting the list decide, because a size found in the base record is then judged exactly as it is now, and no volume that is refused today becomes accepted. It also covers a base record that holds some part of $DATA with a size field of 0, since the list is still consulted in that case.

Reading, fixup and the header and signature tests are currently split between the loop and `data_size`. An extension record needs the same steps in the same order, so I move them into one helper, `read_record`, which fills a `mft::record`. `data_size` then only parses. For the base records the outcome is unchanged: a failed fixup or a wrong signature used to give size 0 and pass, and now it leads to `continue`, which passes as well.

In the list I want the entry with type `mft::kData`, an empty name and `lowest_vcn` 0. A long attribute can have several extents, each with its own entry, and only the first extent carries the valid sizes. The list itself has to be resident. A non-resident one would need its run list decoded and its clusters read, which is a lot of machinery for a quick look before the mount, so it stays among the things left to the mount.

The awkward part is locating the extension record. The check knows only where the MFT starts, so it computes the place as if the MFT were contiguous up to that record. On a fragmented MFT this can land on unrelated bytes. `read_record` rejects anything without a valid fixup and the file signature, and I also require the record's base reference, masked with `kRecordNumberMask`, to equal the table's record number. A record that belongs to another file is therefore never used to refuse a mount. A list entry that points back at the base record normally fails the same test, because a base record's own reference is 0 and not 4 or 10.

The segment number comes from the disk and may be any 48-bit value, so multiplying it by a record size of up to 64 KiB and adding the MFT's offset on the disk could overflow. I bound it first by the number of whole records between the start of the MFT and the end of the partition. The subtraction for that bound is safe, because the MFT offset has already been checked to be at most the partition's size. The base records keep their present treatment, without this bound.

Take 1024-byte records and a $UpCase record, number 10, whose resident list puts unnamed $DATA in record 24, where the size is 2147483648. Under the present lines the base record gives 0, which is not above `NTFS_UPCASE_MAX_BYTES`, so the mount goes ahead. Under the new lines record 24 is read 24576 bytes after the start of the MFT, its base reference is 10, and 2147483648 exceeds the limit of 131072, so the table is refused through the existing error path. If record 24 gives 131072 instead, the comparison is not strictly greater and the volume still passes.

A test should pin down both of those volumes on a small image. It should also cover a record 24 whose base reference names another file and a segment number beyond the partition, and both of these must still pass. A base record with its own oversized $DATA should be refused as before. The comment at the top of the file describes only the two records, so it needs a sentence about the extension record too.

@@ -2,8 +2,9 @@
  * Looks at two system tables of an NTFS volume before it is mounted and refuses the mount if
  * either claims an absurd size. The boot sector gives the MFT's place and record size, the two
  * records are read straight from the disk, and the size of their unnamed data is compared with a
- * limit. Whatever cannot be read or parsed counts as fitting, so the decision is then left to the
- * mount.
+ * limit. When a record gives no size but has a resident attribute list, the size is taken from the
+ * extension record that the list names. Whatever cannot be read or parsed counts as fitting, so the
+ * decision is then left to the mount.
  */
 #include "engine/fs/ntfs_undelete/ntfs_mount_limits.h"
 
@@ -24,14 +25,30 @@
 constexpr u64 UPCASE_RECORD = 10;
 constexpr u32 BOOT_BYTES = 512;
 
-// The size of the record's unnamed $DATA, or 0 when it cannot be told.
-u64 data_size(std::vector<u8>& bytes) {
+// Where the MFT starts on the disk, and how many whole records fit from there to the partition's end.
+struct mft_place {
+  disk_record* disk;
+  u64 offset;
+  u32 record_size;
+  u64 record_room;
+};
+
+// Reads one record into bytes (record_size long), taking the MFT as contiguous up to it. False when
+// it cannot be read or is no file record.
+bool read_record(const mft_place& place, u64 number, std::vector<u8>* bytes, mft::record* record) {
+  if (!read_whole(place.disk, bytes->data(), place.record_size, place.offset + number * place.record_size))
+    return false;
   // On disk the last two bytes of each sector of a record are replaced by a check value. This puts
   // the real bytes back in place, so it must run before any parsing.
-  if (ntfs_mst_post_read_fixup(reinterpret_cast<NTFS_RECORD*>(bytes.data()), static_cast<u32>(bytes.size())) != 0)
-    return 0;
-  const mft::record record{bytes.data(), static_cast<uint32_t>(bytes.size())};
-  if (!record.has_header() || record.signature() != mft::kFileSignature) return 0;
+  if (ntfs_mst_post_read_fixup(reinterpret_cast<NTFS_RECORD*>(bytes->data()), place.record_size) != 0)
+    return false;
+  record->data = bytes->data();
+  record->size = place.record_size;
+  return record->has_header() && record->signature() == mft::kFileSignature;
+}
+
+// The size of the record's unnamed $DATA, or 0 when it cannot be told.
+u64 data_size(const mft::record& record) {
   mft::attribute_cursor cursor(record);
   mft::attribute a;
   while (cursor.next(&a) == mft::attribute_step::attribute) {
@@ -42,6 +59,32 @@
     }
     mft::nonresident_fields fields;
     return mft::read_nonresident(a, &fields) ? fields.data_size : 0;
+  }
+  return 0;
+}
+
+// The size of the unnamed $DATA that the base record's attribute list places in an extension
+// record, or 0 when it cannot be told.
+u64 extension_data_size(const mft_place& place, u64 base_number, const mft::record& base) {
+  mft::attribute_cursor cursor(base);
+  mft::attribute a;
+  mft::byte_range value;
+  bool listed = false;
+  while (!listed && cursor.next(&a) == mft::attribute_step::attribute)
+    listed = a.type == mft::kAttributeList && !a.non_resident && mft::resident_value(a, &value);
+  if (!listed) return 0;
+  mft::list_cursor entries(value);
+  mft::list_entry entry;
+  while (entries.next(&entry) == mft::list_step::entry) {
+    // Only the first extent of an attribute carries its sizes.
+    if (entry.type != mft::kData || entry.name.count != 0 || entry.lowest_vcn != 0) continue;
+    if (entry.segment >= place.record_room) return 0;
+    std::vector<u8> bytes(place.record_size);
+    mft::record extension;
+    if (!read_record(place, entry.segment, &bytes, &extension)) return 0;
+    // In a fragmented MFT another file's record may lie at this place.
+    if ((extension.base_reference() & mft::kRecordNumberMask) != base_number) return 0;
+    return data_size(extension);
   }
   return 0;
 }
@@ -65,11 +108,15 @@
     u64 limit;
     const char* name;
   } tables[] = {{UPCASE_RECORD, NTFS_UPCASE_MAX_BYTES, "$UpCase"}, {ATTRDEF_RECORD, NTFS_ATTRDEF_MAX_BYTES, "$AttrDef"}};
+  const u64 mft_offset = mft_cluster * cluster_bytes;
+  const mft_place place{disk, start + mft_offset, record_size,
+                        (target->partition->part_size - mft_offset) / record_size};
   std::vector<u8> bytes(record_size);
   for (const auto& table : tables) {
-    if (!read_whole(disk, bytes.data(), record_size, start + mft_cluster * cluster_bytes + table.record * record_size))
-      continue;
-    const u64 size = data_size(bytes);
+    mft::record base;
+    if (!read_record(place, table.record, &bytes, &base)) continue;
+    u64 size = data_size(base);
+    if (size == 0) size = extension_data_size(place, table.record, base);
     if (size > table.limit) {
       engine_log_error("NTFS: %s of %llu bytes is larger than any NTFS volume has\n", table.name,
                        static_cast<unsigned long long>(size));
